The results page of the copy wizards offers no way to take the whole outcome away as text, so a user who wants to keep or pass on what was copied has to retype it. Let Ctrl+C on that page put its heading and every row on the clipboard.

wireFrame connects Cancel and Prior and gives lvResult an Enter route, but it sets up nothing for copying. What Ctrl+C does on the results page is therefore left to Qt. If lvResult has the focus, the item view copies the text of its current cell only. If a push button has the focus, the key does nothing. A result entry only makes sense with its caption, its mark and its reason together, so a single cell is of little use.

I register a QShortcut for QKeySequence::Copy on the dialog itself, in wireFrame, where frame has just been set. Attaching it to lvResult would be narrower, but it would miss the user whose focus is on the Close button, which is probably where showResultPage puts it. Handling the key in keyPressEvent has the opposite gap: the list would consume Ctrl+C before the dialog sees it. The handler goes through Guarded, like the two button handlers beside it, so an exception does not leave the slot.

The shortcut belongs to the whole dialog, so the handler returns at once unless tabshtResult is the current page. On the first page a focused QLineEdit claims the standard copy key before shortcuts are considered, so copying selected path text keeps working. On the results page, the visible difference is that Ctrl+C in the list now gives the whole page instead of one cell. The text is read from lblResult and lvResult, so it matches what the user sees, including any entry that was left out of the list. Tabs separate the three columns, which lets the text paste into a spreadsheet as columns.

Take the heading バックアップが完了しました and two rows with the cells A, B, C and D, E, F. With the current cell on A in the focused list, Ctrl+C gives just A today; afterwards it gives three lines: the heading, then A, B, C joined by tabs, then D, E, F joined by tabs. With no rows, the clipboard receives the heading alone. A test should pin down that exact text with the focus on the Close button and again with it in the list, and should check that the clipboard stays untouched when the key is pressed on the confirm page.

@@ -22,9 +22,11 @@
 #include "utility/model/LongWork.h"
 #include "utility/model/UtilSettings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,18 @@
     connect(ui.btnCancel, &QPushButton::clicked, this, Guarded(this, &TCopyWizard::btnCancelClick));
     connect(ui.btnPrior, &QPushButton::clicked, this, Guarded(this, &TCopyWizard::btnPriorClick));
     DialogConventions::setEnterRoute(ui.lvResult, [this] { return NextFocusKeyPress(); });
+    // Ctrl+C on the results page copies the heading and every row, the columns separated by tabs,
+    // wherever the focus is. On the other pages it does nothing; a focused edit keeps its own copy.
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, this, Guarded([this] {
+        if (frame->pgctlWizard->currentWidget() != frame->tabshtResult)
+            return;
+        QStringList lines{frame->lblResult->text()};
+        for (int row = 0; row < frame->lvResult->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = frame->lvResult->topLevelItem(row);
+            lines << QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }));
 }
 
 TCopyWizard::~TCopyWizard()
